The comparison between a worker-stepped engine and a directly stepped one covers one quiet run: zero latency, one worker from start to finish, no restart of the averages. A worker that dropped its latency value, or lost results when stepping changes hands, would still pass.

Please extend the comparison to a chain with latency, to averages discarded mid-run, and to stepping that passes from the worker to the calling thread and back. It should also compare the input, output and residual curves. Separately, check that a running worker rests when the engine goes inactive, resumes afterwards, and can be stopped while resting.

The comparison at the end of this file is the strongest check the worker has. It feeds two engines the same audio, lets a thread step one and the calling thread step the other, and then requires equal curves without a tolerance. Its weakness is the signal path and the life cycle it runs through. The worker's callback is a lambda that returns 0, the direct engine is stepped with 0, and a single worker lives from before the first block until after the last one.

The latency case shows the problem most clearly. Suppose the worker ignored its callback and always passed 0 to the engine. Under the present lines the direct engine also receives 0 in every step, so both sides agree and the test passes. If the chain delays its output by 700 samples and the direct engine is stepped with 700, the same faulty worker measures about 14.6 ms of extra delay at 48 kHz, and the phase and group delay curves come apart.

For that case the delay has to be real, not merely announced. Each output therefore runs through a `Delay` from the test rig after its `Biquad`, with the length taken from the case. `Delay::process` returns its input unchanged for a length of 0, so the original case still feeds exactly the samples it feeds today. The two delay lines are copies, for the same reason that the two biquads are: each carries its own state.

The second gap is a restart in the middle of a run. `rebuildPending` is shared between threads: anyone may raise it, and the next step discards the averages. The test thread has to arrange that both engines restart at the same position, otherwise their frames cover different samples and an exact comparison means nothing. So I raise the flag before block 20 is captured, step the direct engine once, and wait for the worker to take its own flag before any more audio goes in. Both then restart at sample 81920, which is 20 blocks of 4096.

Waiting for the flag alone is not quite enough, and the present start-up has the same weakness. It waits until `rebuildPending` reads false and then begins to capture. The flag is read and cleared in one exchange inside the step, so it can be false while that step is still running. If the step reads the published position after clearing the flag, which it probably may, the first block could slip in between. The worker's engine would then restart at 4096 while the direct one restarted at 0.

The engine's own locking rule closes that window. `step` runs with `stepMutex` held, so once the flag reads false, taking `stepMutex` on the test thread waits for the pass that cleared it. Any later pass finds the restart complete. I put the wait and the lock into one local lambda, `workerHasRestarted`, and use it both at the start and for the restart midway.

The third gap is the change of stepping thread. The engine supports a worker and synchronous stepping, and `setAsynchronous` is the switch between them. With the present lines, the comparison never moves an engine from one mode to the other while it holds averages. I let the worker step blocks 0 to 19, the test thread step blocks 20 to 39, and a fresh worker step blocks 40 to 59. The direct engine carries on without noticing, so the final curves must still be equal.

The switches themselves deserve a check, not just the end of the run. After the first worker has stopped, `getCurrentResult` returns the working result, and it should already match the direct engine. Switching asynchronous mode on copies the working result into the display copy, so the same comparison must hold before the first pull. If that copy were missing, the last section would still end correctly, because later passes publish again. Only a comparison at the switch shows the loss.

Frame accounting needs care here. In asynchronous mode `pullSnapshot` hands out the frames since the last pull, while in synchronous mode the step returns them directly. Each block waits until the sum of pulled frames reaches the expected number, so nothing should be outstanding when the worker stops, and I assert equality there. In the synchronous section the step's return value is added to the same sum, and equality is required after every block.

I considered changing the latency during a run as another case, but an exact comparison does not suit it. The worker may make a pass between the change and the next captured block, whereas the direct engine steps only after the block. If a change of latency restarts the averages, which is probably so, the two engines would restart at different positions for a legitimate reason. A constant non-zero latency still proves that the callback's value arrives, without such an ambiguity.

The final comparison today looks at `frames`, `mag`, `ph`, `gd`, `coh`, `reliability` and `spectrumDb`. I keep all of these and add the sample rate, the latency, both frequency axes, and the `in`, `out` and `res` curves. They go into one function because the hand-over needs the comparison in three places. I leave out the drift and harmonic fields: they may depend on how many passes ran rather than on the audio alone, and that still has to be checked before anyone demands exact equality.

A separate test covers rest and resumption, because no captured audio is needed for it. It clears `active` on a worker that has already made passes. The worker may have read the flag just before, so one more pass is legitimate. The test therefore waits until the count stays unchanged for 400 ms, which is longer than two idle waits of 150 ms. Then it holds both mutexes for another 400 ms and requires that neither the pass count nor the latency count moves.

At that point the two counts must also equal each other, since the callback is called once per active pass. Setting `active` again must make the pass count rise. For the stop, the test clears the flag once more, waits for rest again, and expects `stopWorker` to return true. An idle wait lasts at most 150 ms and the stop allows 4000 ms, so this leaves plenty of room even on a loaded machine.

For structure, I turn the body of the existing comparison into a function that takes a small description of the case, and give each case its own test. The existing test keeps its name and runs the default case, so filters that select it still work. A parameterised suite would do the same job, but it would rename that test. The price is running time: there are four runs of 60 blocks instead of one, and each block waits for roughly one 25 ms worker period, so the cost is probably a few seconds.

@@ -4,8 +4,9 @@
  * the worker steps it and publishes under the engine's two mutexes, and the test polls through
  * waitFor, mostly by calling pullSnapshot, until the expected state appears. Tests that probe the
  * locks do so after the worker has ended, because only then does a free mutex show that no pass
- * was cut off while holding it. The last test feeds one signal to two engines and compares a
- * threaded run with a direct one.
+ * was cut off while holding it. The last tests feed one signal to two engines and compare a
+ * threaded run with a direct one: undisturbed, with chain latency, with a restart midway, and
+ * with the stepping handed from the worker to the test thread and back.
  */
 #include "AnalysisTestRig.h"
 
@@ -40,6 +41,36 @@
         juce::Thread::sleep (2);
     }
     return true;
+}
+
+// What sets one comparison of a worker with direct steps apart from the next.
+struct Comparison
+{
+    int latency = 0;             // samples by which the chain delays its output
+    bool restartMidway = false;  // both engines discard their averages before firstSwitchBlock
+    bool handOverMidway = false; // no worker from firstSwitchBlock until secondSwitchBlock
+};
+
+constexpr int numBlocks = 60, firstSwitchBlock = 20, secondSwitchBlock = 40;
+
+// Compared without a tolerance: the worker must do the same arithmetic in the same order as the
+// direct steps.
+void expectSameResult (const AnalysisResult& x, const AnalysisResult& y)
+{
+    EXPECT_EQ (x.frames, y.frames);
+    EXPECT_EQ (x.sampleRate, y.sampleRate);
+    EXPECT_EQ (x.latencySamples, y.latencySamples);
+    EXPECT_EQ (x.freq, y.freq);
+    EXPECT_EQ (x.in, y.in);
+    EXPECT_EQ (x.out, y.out);
+    EXPECT_EQ (x.res, y.res);
+    EXPECT_EQ (x.mag, y.mag);
+    EXPECT_EQ (x.ph, y.ph);
+    EXPECT_EQ (x.gd, y.gd);
+    EXPECT_EQ (x.coh, y.coh);
+    EXPECT_EQ (x.reliability, y.reliability);
+    EXPECT_EQ (x.spectrumHz, y.spectrumHz);
+    EXPECT_EQ (x.spectrumDb, y.spectrumDb);
 }
 } // namespace
 
@@ -128,6 +159,55 @@
     engine->stepMutex.unlock();
     EXPECT_TRUE (engine->snapshotMutex.try_lock());
     engine->snapshotMutex.unlock();
+}
+
+// Clearing the active flag under a running worker sends it back to its idle state, setting it
+// wakes the worker again, and a resting worker can be stopped.
+TEST (AnalysisWorker, RestsWhileTheEngineIsInactiveAndResumes)
+{
+    auto engine = std::make_unique<AnalysisEngine>();
+    engine->prepare();
+    engine->active = true;
+    engine->setAsynchronous (true);
+    std::atomic<int> latencyReads{0};
+    AnalysisWorker worker (*engine, [&latencyReads]
+        { ++latencyReads; return 0; });
+    ASSERT_TRUE (worker.startThread (juce::Thread::Priority::low));
+    ASSERT_TRUE (waitFor ([&]
+        { return worker.getActivePassCount() > 2; },
+        3000));
+
+    // A pass may have begun just before the flag was cleared, so rest means that the count has
+    // stayed the same for longer than two idle waits.
+    const auto rests = [&worker]
+    {
+        const int before = worker.getActivePassCount();
+        juce::Thread::sleep (400);
+        return worker.getActivePassCount() == before;
+    };
+    engine->active = false;
+    ASSERT_TRUE (waitFor (rests, 3000));
+
+    const int passes = worker.getActivePassCount();
+    EXPECT_EQ (latencyReads.load(), passes) << "one latency read per active pass";
+    {
+        const std::lock_guard<std::mutex> stepLock (engine->stepMutex);
+        const std::lock_guard<std::mutex> snapshotLock (engine->snapshotMutex);
+        juce::Thread::sleep (400);
+        EXPECT_EQ (worker.getActivePassCount(), passes);
+        EXPECT_EQ (latencyReads.load(), passes);
+    }
+
+    engine->active = true;
+    ASSERT_TRUE (waitFor ([&]
+        { return worker.getActivePassCount() > passes; },
+        3000));
+
+    engine->active = false;
+    ASSERT_TRUE (waitFor (rests, 3000));
+    EXPECT_TRUE (worker.stopWorker());
+    EXPECT_FALSE (worker.isThreadRunning());
+    engine->setAsynchronous (false);
 }
 
 TEST (AnalysisWorker, DeletingAStartedWorkerStopsIt)
@@ -205,8 +285,10 @@
     EXPECT_GE (engine->stepSynchronously (0), 0);
 }
 
+namespace
+{
 // The same capture stepped by the worker and stepped synchronously gives the same result.
-TEST (AnalysisWorker, SynchronousSteppingGivesTheSameResults)
+void compareThreadedWithDirect (const Comparison& comparison)
 {
     const double sr = 48000.0;
     auto threaded = std::make_unique<AnalysisEngine>();
@@ -220,14 +302,29 @@
         e->active = true;
     }
 
-    direct->stepSynchronously (0); // the restart at position 0
-    threaded->setAsynchronous (true);
-    AnalysisWorker worker (*threaded, []
-        { return 0; });
-    worker.startThread (juce::Thread::Priority::low);
-    ASSERT_TRUE (waitFor ([&]
-        { return ! threaded->rebuildPending.load(); },
-        3000)); // its restart, also at 0
+    std::unique_ptr<AnalysisWorker> worker;
+    const auto startWorker = [&]
+    {
+        threaded->setAsynchronous (true);
+        worker = std::make_unique<AnalysisWorker> (*threaded, [&comparison]
+            { return comparison.latency; });
+        return worker->startThread (juce::Thread::Priority::low);
+    };
+    // The flag is cleared inside the step, so the restart is complete only once that step has
+    // given the step lock back.
+    const auto workerHasRestarted = [&]
+    {
+        if (! waitFor ([&]
+                { return ! threaded->rebuildPending.load(); },
+                3000))
+            return false;
+        const std::lock_guard<std::mutex> passEnded (threaded->stepMutex);
+        return true;
+    };
+
+    direct->stepSynchronously (comparison.latency); // the restart at position 0
+    ASSERT_TRUE (startWorker());
+    ASSERT_TRUE (workerHasRestarted()); // also at 0
 
     // No audio is captured until both engines have restarted at position 0, so their frames cover
     // the same samples.
@@ -235,16 +332,42 @@
     // Two copies, because a biquad carries its own state. Equal input then gives bit-identical
     // outputs.
     Biquad a = Biquad::peak (1500.0, 1.0, 6.0, sr), b = a;
+    Delay delayA (comparison.latency), delayB = delayA;
     std::vector<float> in (4096), outA (4096), outB (4096);
     int expectedFrames = 0, seenFrames = 0;
 
-    for (int block = 0; block < 60; ++block)
-    {
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (comparison.restartMidway && block == firstSwitchBlock)
+        {
+            // Both restart before the next block is captured, hence at the same position.
+            direct->rebuildPending = true;
+            expectedFrames += direct->stepSynchronously (comparison.latency);
+            threaded->rebuildPending = true;
+            ASSERT_TRUE (workerHasRestarted());
+        }
+        if (comparison.handOverMidway && block == firstSwitchBlock)
+        {
+            SCOPED_TRACE ("from the worker to the test thread");
+            ASSERT_EQ (seenFrames, expectedFrames);
+            ASSERT_TRUE (worker->stopWorker());
+            worker.reset();
+            threaded->setAsynchronous (false);
+            expectSameResult (threaded->getCurrentResult(), direct->getCurrentResult());
+        }
+        if (comparison.handOverMidway && block == secondSwitchBlock)
+        {
+            // Nothing is pulled yet: switching on must itself fill the display copy.
+            SCOPED_TRACE ("from the test thread to a new worker");
+            ASSERT_TRUE (startWorker());
+            expectSameResult (threaded->getCurrentResult(), direct->getCurrentResult());
+        }
+
         for (size_t i = 0; i < in.size(); ++i)
         {
             in[i] = source();
-            outA[i] = a.process (in[i]);
-            outB[i] = b.process (in[i]);
+            outA[i] = delayA.process (a.process (in[i]), comparison.latency);
+            outB[i] = delayB.process (b.process (in[i]), comparison.latency);
         }
 
         threaded->captureInput (in.data(), in.data(), (int) in.size());
@@ -252,7 +375,13 @@
         direct->captureInput (in.data(), in.data(), (int) in.size());
         direct->capture (outB.data(), outB.data(), (int) in.size());
 
-        expectedFrames += direct->stepSynchronously (0);
+        expectedFrames += direct->stepSynchronously (comparison.latency);
+        if (! threaded->isAsynchronous())
+        {
+            seenFrames += threaded->stepSynchronously (comparison.latency);
+            ASSERT_EQ (seenFrames, expectedFrames);
+            continue;
+        }
         // Each poll adds the frames it pulled, so the sum must not be reset between polls. Waiting
         // after each block keeps the worker from falling behind the captured audio.
         ASSERT_TRUE (waitFor ([&]
@@ -262,19 +391,41 @@
 
     // The wait accepts too many frames as well; this rejects them.
     ASSERT_EQ (seenFrames, expectedFrames);
-    ASSERT_TRUE (worker.stopWorker());
+    ASSERT_TRUE (worker->stopWorker());
     threaded->pullSnapshot();
 
     const auto& x = threaded->getCurrentResult();
     const auto& y = direct->getCurrentResult();
     ASSERT_TRUE (x.valid);
-    EXPECT_EQ (x.frames, y.frames);
-    // Compared without a tolerance: the worker must do the same arithmetic in the same order as
-    // the direct steps.
-    EXPECT_EQ (x.mag, y.mag);
-    EXPECT_EQ (x.ph, y.ph);
-    EXPECT_EQ (x.gd, y.gd);
-    EXPECT_EQ (x.coh, y.coh);
-    EXPECT_EQ (x.reliability, y.reliability);
-    EXPECT_EQ (x.spectrumDb, y.spectrumDb);
-}
+    expectSameResult (x, y);
+}
+} // namespace
+
+TEST (AnalysisWorker, SynchronousSteppingGivesTheSameResults)
+{
+    compareThreadedWithDirect ({});
+}
+
+// The worker must pass on what its callback reports; with any other latency the input would be
+// compared with the wrong stretch of output.
+TEST (AnalysisWorker, SynchronousSteppingGivesTheSameResultsWithLatency)
+{
+    Comparison comparison;
+    comparison.latency = 700;
+    compareThreadedWithDirect (comparison);
+}
+
+TEST (AnalysisWorker, SynchronousSteppingGivesTheSameResultsAfterARestart)
+{
+    Comparison comparison;
+    comparison.restartMidway = true;
+    compareThreadedWithDirect (comparison);
+}
+
+// The averages must survive both changes of the stepping thread.
+TEST (AnalysisWorker, SynchronousSteppingGivesTheSameResultsAcrossHandOvers)
+{
+    Comparison comparison;
+    comparison.handOverMidway = true;
+    compareThreadedWithDirect (comparison);
+}
